The manifest checks can only describe entries whose path and total size both stay under 128 bytes, because the helper that builds the expected bytes writes each of those lengths as a single byte. Real package paths can be longer, and a length of 128 or more takes several bytes on the wire. Please let the expected manifest bytes cover longer paths, and check writing and reading on both sides of the 128-byte limit and where lengths reach three bytes. Also check that a truncated field with a two-byte length fails to parse and keeps the value read before it.

ManifestItem assembles the expected bytes of one manifest entry by hand. It puts path.size() and item.size() through static_cast<unsigned> into the list given to Bytes, and its comment says what follows: each length is one byte, so path and entry must stay under 128 bytes. That holds for a path like "bin/app", whose entry is 27 bytes, but it rules out the longer paths that a package can easily contain.

The cause is that protobuf lengths are varints. Seven bits of the value go into each byte, and the high bit says that another byte follows. Below 128 the varint and the plain byte are the same, so the shortcut works. From 128 up they differ, and the helper gives wrong bytes without any complaint.

A path of 108 bytes shows this. The entry is 2 + 108 + 2 + 16 = 128 bytes, so the present helper starts with 0a 80 0a 6c. A parser reads 0x80 as a byte with the continuation bit, takes the following 0x0a as the rest of the length and arrives at 1280 instead of 128. With the lengths encoded as varints, the entry starts with 0a 80 01 0a 6c, which is the correct header. The path length, 108 or 0x6c, still fits one byte.

A path of 300 bytes fails differently, since neither length fits one byte at all. Only the low eight bits probably survive the conversion to char, so the present entry would start with 0a 40 0a 2c, which announces 64 and 44 bytes. The correct header is 0a c1 02 0a ac 02. The entry is then 321 bytes rather than 320, because the path length itself takes a second byte. That is why the entry length has to be computed from the finished item, as the helper already does.

I want a small varint encoder beside the other byte helpers, and ManifestItem should call it for both lengths. The obvious alternative is to let protobuf's own output stream classes encode the length. I prefer not to, because the expected bytes would then come from the same library that the test checks. A loop of a few lines is easy to verify by eye and keeps the expectation independent.

A hand-written encoder can be wrong too, so the new manifest test should not rely on it alone. Each row therefore gives the bytes in front of the path as literals. The test builds the expected entry from those literals, the path, the digest's tag and length, and the digest. It compares that with the output of ManifestItem and with what PackageManifest serialises. A mistake in the encoder then shows up as a mismatch of its own and cannot hide behind a matching mistake elsewhere.

The rows should sit at the places where a byte count changes. A 107-byte path gives an entry of 127 bytes, the last with a one-byte entry length, and 108 gives the first with two. For the path length itself the step lies between 127 and 128, with entries of 147 and 149 bytes. The 300-byte row has two lengths whose second byte is greater than 1. A 16384-byte path needs three bytes for the path length and three for the entry length of 16406, so the encoder's loop has to run more than once.

Reading deserves the same rows. The test parses the long entry followed by a short one for "bin/app" and expects two items, with the path, the digest and the second path intact. The short entry matters because a misread length for the first entry would swallow the second or start it at the wrong place. With a single entry, such an error could be harder to tell apart from other failures.

The malformed-input test has a matching gap. Its truncated ListData announces 4 bytes with 2 present, so that case uses a one-byte length. I want a second input where 0xAC 0x02 announces 300 bytes and again only 2 follow. The parse has to fail and StartRow has to keep what was read before the truncated field. I give StartRow the value 6 there, because the same message object already holds 5 from the previous parse, and a leftover 5 would otherwise look like a correct result.

For short paths nothing changes: a value below 128 never enters the encoder's loop and comes out as the one byte it is today, so "bin/app" still gives a 27-byte entry with the same header. The comment on ManifestItem has to change, since its 128-byte restriction no longer applies. The digest length stays fixed at 16. The encoder takes std::size_t, which is what size() returns here, so I include cstddef for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,19 @@
     for (unsigned v : values) {
         s.push_back(static_cast<char>(v));
     }
+    return s;
+}
+
+// The varint of a length: seven bits per byte, lowest first, with the high bit set on every byte
+// but the last. Values below 128 are the single byte itself.
+std::string Varint(std::size_t value)
+{
+    std::string s;
+    while (value >= 0x80) {
+        s.push_back(static_cast<char>((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    s.push_back(static_cast<char>(value));
     return s;
 }
 
@@ -327,18 +341,20 @@
     EXPECT_FALSE(m.ParseFromString(Bytes({0x18, 0x05, 0x3A, 0x04, 0x41, 0x42})));
     // StartRow, read before the truncated field, keeps 5 although the parse failed.
     EXPECT_EQ(m.startrow(), 5);
+    // StartRow 6, then a two-byte length: 0xAC 0x02 announces 300 bytes, again with only 2 present.
+    EXPECT_FALSE(m.ParseFromString(Bytes({0x18, 0x06, 0x3A, 0xAC, 0x02, 0x41, 0x42})));
+    EXPECT_EQ(m.startrow(), 6);
     // 0x10 starts field 2, but both 0xFF bytes carry the continuation bit and the input then ends.
     EXPECT_FALSE(m.ParseFromString(Bytes({0x10, 0xFF, 0xFF})));  // varint cut short
 }
 
 // Builds one manifest entry: the path as field 1, the digest as field 2 with length 16 (0x12
-// 0x10), all wrapped as field 1 of the manifest. Each length is one byte, so path and entry must
-// stay under 128 bytes. For "bin/app" the entry is 2 + 7 + 2 + 16 = 27 bytes.
+// 0x10), all wrapped as field 1 of the manifest. The path and entry lengths are varints, so both
+// may exceed 127 bytes. For "bin/app" the entry is 2 + 7 + 2 + 16 = 27 bytes.
 std::string ManifestItem(const std::string& path, const std::string& digest)
 {
-    std::string item = Bytes({0x0A, static_cast<unsigned>(path.size())}) + path +
-                       Bytes({0x12, 0x10}) + digest;
-    return Bytes({0x0A, static_cast<unsigned>(item.size())}) + item;
+    std::string item = Bytes({0x0A}) + Varint(path.size()) + path + Bytes({0x12, 0x10}) + digest;
+    return Bytes({0x0A}) + Varint(item.size()) + item;
 }
 
 TEST(WireFormatTest, ManifestRoundTrip)
@@ -398,4 +414,44 @@
     EXPECT_FALSE(none.ParseFromIstream(&cut));
 }
 
+struct LengthCase {
+    std::size_t pathLength;
+    std::string head;  // entry tag and length, path tag and length
+};
+
+// The entry length grows to two bytes between paths of 107 and 108 bytes, the path length between
+// 127 and 128. At 16384 both take three bytes.
+TEST(WireFormatTest, ManifestLengthsOfSeveralBytes)
+{
+    const std::vector<LengthCase> cases = {
+        {107, Bytes({0x0A, 0x7F, 0x0A, 0x6B})},
+        {108, Bytes({0x0A, 0x80, 0x01, 0x0A, 0x6C})},
+        {127, Bytes({0x0A, 0x93, 0x01, 0x0A, 0x7F})},
+        {128, Bytes({0x0A, 0x95, 0x01, 0x0A, 0x80, 0x01})},
+        {300, Bytes({0x0A, 0xC1, 0x02, 0x0A, 0xAC, 0x02})},
+        {16384, Bytes({0x0A, 0x96, 0x80, 0x01, 0x0A, 0x80, 0x80, 0x01})},
+    };
+    const std::string digest(16, '\x22');
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE("path length " + std::to_string(c.pathLength));
+        const std::string path(c.pathLength, 'p');
+        const std::string entry = c.head + path + Bytes({0x12, 0x10}) + digest;
+        EXPECT_EQ(Hex(ManifestItem(path, digest)), Hex(entry));
+
+        ProtoBuffer::PackageManifest built;
+        ProtoBuffer::PackageManifestItem* item = built.add_filelist();
+        item->set_filepathname(path);
+        item->set_md5hash(digest);
+        EXPECT_EQ(Hex(built.SerializeAsString()), Hex(entry));
+
+        // The short entry behind the long one is found only if the long one ends where it should.
+        ProtoBuffer::PackageManifest parsed;
+        ASSERT_TRUE(parsed.ParseFromString(entry + ManifestItem("bin/app", digest)));
+        ASSERT_EQ(parsed.filelist_size(), 2);
+        EXPECT_EQ(parsed.filelist(0).filepathname(), path);
+        EXPECT_EQ(parsed.filelist(0).md5hash(), digest);
+        EXPECT_EQ(parsed.filelist(1).filepathname(), "bin/app");
+    }
+}
+
 }  // namespace
